When the check for leftover English in Qt's dialogs fails, its message gives only the word and the text around it. A dialog can hold many labels, buttons, lists, headers and actions, so whoever reads the failure has to hunt for the widget concerned. The message should also say which widget holds the word and in which part of it, such as its tool tip, a list entry or a column header. The scan itself also needs tests: that it reports words with their place, and that it passes over file patterns, lone letters, capitals and paths.

The scan works in two steps. `visibleTexts` walks a widget and its children and gathers captions, labels, tool tips, list entries, header texts and action texts into one `QStringList`. `englishWords` then runs a regular expression over those strings and returns one line for each word it finds.

The trouble lies in the type that passes between the two steps. As soon as a string goes into the `QStringList`, the widget it came from is lost. `englishWords` can therefore only report the word and the whole text, and nothing later can restore the origin.

Take a `QLabel` with the object name `folderLabel` and the text "Look in:". At present the scan yields two lines for it: `Look in "Look in:"` and `in in "Look in:"`. Both are correct, but neither says that a label is at fault, or which one. With the place attached, the first line becomes `Look in "Look in:" (QLabel folderLabel, text)`, and the second gets the same ending.

A second example shows why the part matters as well as the widget. A `QAction` whose only text is "Close" derives its tool tip and its icon text from that text. Today this gives three identical lines, `Close in "Close"`, which look like an accidental repetition. In the new form they end in `action text`, `action tool tip` and `action icon text`, so it is clear that one action is read in three ways.

I want to carry the place along with the text, so I introduce a small struct, `VisibleText`, with the two fields `text` and `where`. `visibleTexts` returns a `QList` of these and `englishWords` accepts that list. Calls that nest one function in the other still compile, because `englishWords` still returns a `QStringList`.

One alternative is to put the place into the string itself, before the regular expression sees it. That would break the scan: "QLabel" and "text" are English words by the rule of that expression, so every text would be reported. The place has to stay apart from the text until the match is done.

Another alternative is to merge both functions into one that walks and matches at once. The place would then be at hand, but the word rule could no longer be tested without building widgets. Keeping the two steps apart lets a test hand `englishWords` a single text directly.

For the place itself I use the class name from `metaObject()`, followed by the object name when there is one, and then the part. Many widgets probably have no object name, so the class name has to be useful alone, and an absent name should leave no stray space behind. List entries and header sections also carry their index, counted from 0 as in the loops, because a combo box or a header can hold several texts. For an action, the place names the widget that the action was added to, since that is where the walk meets it.

A lambda inside `visibleTexts` builds the place, so the format is written once. It also skips empty texts. The present list contains an empty string for every widget without a tool tip, and those can never match, because the expression needs at least two letters. Leaving them out changes no result of `englishWords`.

I leave the set of texts that are read, their order and the regular expression exactly as they are. The check should ask no more and no less of Qt's dialogs than before; only its message gets longer. The exemption for texts starting with a slash also stays, and it now looks at the `text` field, so a place can never trigger it.

The scan deserves tests of its own, because a check that expects an empty result also passes when the scan has gone blind. If a cast or a loop in `visibleTexts` stopped working, fewer texts would be read and the dialogs would simply look clean. Building a widget with known English in each kind of text guards against that.

That test sets up a page with a window title, a label, a button with text and tool tip, a combo box, a header and an action. It compares the full list of results, order included. One entry of the combo box and one section of the header are Chinese, so the expected `entry 1` and `section 1` also show that the index is right and that Chinese texts are passed over. The `QStandardItemModel` behind the header is declared before the page, so it outlives the header view that uses it. None of this needs Qt's translation, since all texts are set by the test.

The second test covers the word rule. "(*.xlsx);;(*.xls)" gives nothing, because each extension follows a dot and its later letters follow a word character. "保存(&S)" and "A4" have no two letters in a row, "PDF" has no lower-case letter, and a path starts with a slash. On the other side, "选择Folder" must give "Folder" although no space precedes it, "Export PDF" must give only "Export", and "*.xlsx files" must give only "files". These results follow from the present expression, so the test records existing behaviour.

The new code needs a few more Qt headers: `QList` and `QMetaObject` for the helpers, and `QStandardItemModel` for the header test. The last one belongs to Qt's GUI module, on which the widgets module already depends, so the build should need no new library. Nothing in the program changes, and the new tests ask nothing of `installQtTranslations`.

@@ -11,9 +11,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QLocale>
@@ -73,33 +76,54 @@
   EXPECT_TRUE(shipped.translate("QPrintPreviewDialog", "Print Preview").contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
 }
 
+// A text a person can read and where it stands: the widget's class, its object name if it
+// has one, and the part of the widget.
+struct VisibleText {
+  QString text;
+  QString where;
+};
+
 // Every text a person can read on the widget and its children: captions, labels, tool tips,
-// list entries and column headers.
-QStringList visibleTexts(QWidget* top) {
-  QStringList out{top->windowTitle()};
+// list entries and column headers, each with its place; empty texts are left out.
+QList<VisibleText> visibleTexts(QWidget* top) {
+  QList<VisibleText> out;
+  const auto add = [&out](const QWidget* w, const QString& part, const QString& text) {
+    if (text.isEmpty()) return;
+    QString where = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) where += QLatin1Char(' ') + w->objectName();
+    out << VisibleText{text, where + QStringLiteral(", ") + part};
+  };
+  add(top, QStringLiteral("window title"), top->windowTitle());
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets << top;
   for (QWidget* w : widgets) {
-    out << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
+    add(w, QStringLiteral("tool tip"), w->toolTip());
+    if (auto* l = qobject_cast<QLabel*>(w)) add(l, QStringLiteral("text"), l->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, QStringLiteral("text"), b->text());
     if (auto* c = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+      for (int i = 0; i < c->count(); ++i) add(c, QStringLiteral("entry %1").arg(i), c->itemText(i));
     if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
-      for (int i = 0; i < h->count(); ++i) out << h->model()->headerData(i, h->orientation()).toString();
-    for (QAction* a : w->actions()) out << a->text() << a->toolTip() << a->iconText();
+      for (int i = 0; i < h->count(); ++i)
+        add(h, QStringLiteral("section %1").arg(i), h->model()->headerData(i, h->orientation()).toString());
+    for (QAction* a : w->actions()) {
+      add(w, QStringLiteral("action text"), a->text());
+      add(w, QStringLiteral("action tool tip"), a->toolTip());
+      add(w, QStringLiteral("action icon text"), a->iconText());
+    }
   }
   return out;
 }
 
 // The English words among the texts; file patterns ("*.xlsx"), a lone letter, a format's
-// capitals ("PDF") and the paths of the folder shown are not words.
-QStringList englishWords(const QStringList& texts) {
+// capitals ("PDF") and the paths of the folder shown are not words. Each word comes with the
+// text that holds it and the place of that text.
+QStringList englishWords(const QList<VisibleText>& texts) {
   static const QRegularExpression word(QStringLiteral("(?<![*.\\w])(?=[A-Za-z]*[a-z])[A-Za-z]{2,}"));
   QStringList found;
-  for (const QString& t : texts) {
-    if (t.startsWith(QLatin1Char('/'))) continue;
-    for (auto it = word.globalMatch(t); it.hasNext();) found << it.next().captured() + QStringLiteral(" in \"") + t + '"';
+  for (const VisibleText& t : texts) {
+    if (t.text.startsWith(QLatin1Char('/'))) continue;
+    for (auto it = word.globalMatch(t.text); it.hasNext();)
+      found << it.next().captured() + QStringLiteral(" in \"") + t.text + QStringLiteral("\" (") + t.where + ')';
   }
   return found;
 }
@@ -155,4 +179,53 @@
   }
 }
 
+// The scan behind the dialogs' check reads each kind of text and tells the widget and the
+// part that hold an English word.
+TEST(QtTranslations, TheScanTellsWhereAnEnglishWordStands) {
+  QStandardItemModel columns;
+  columns.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("Size")});
+  QWidget page;
+  page.setObjectName(QStringLiteral("exportPage"));
+  page.setWindowTitle(QStringLiteral("Export"));
+  auto* label = new QLabel(QStringLiteral("Look in:"), &page);
+  label->setObjectName(QStringLiteral("folderLabel"));
+  auto* button = new QPushButton(QStringLiteral("Choose"), &page);
+  button->setToolTip(QStringLiteral("Browse"));
+  auto* combo = new QComboBox(&page);
+  combo->addItems({QStringLiteral("全部"), QStringLiteral("Folders")});
+  auto* header = new QHeaderView(Qt::Horizontal, &page);
+  header->setModel(&columns);
+  page.addAction(new QAction(QStringLiteral("Close"), &page));
+  const QStringList expected{
+      QStringLiteral("Export in \"Export\" (QWidget exportPage, window title)"),
+      QStringLiteral("Look in \"Look in:\" (QLabel folderLabel, text)"),
+      QStringLiteral("in in \"Look in:\" (QLabel folderLabel, text)"),
+      QStringLiteral("Browse in \"Browse\" (QPushButton, tool tip)"),
+      QStringLiteral("Choose in \"Choose\" (QPushButton, text)"),
+      QStringLiteral("Folders in \"Folders\" (QComboBox, entry 1)"),
+      QStringLiteral("Size in \"Size\" (QHeaderView, section 1)"),
+      QStringLiteral("Close in \"Close\" (QWidget exportPage, action text)"),
+      QStringLiteral("Close in \"Close\" (QWidget exportPage, action tool tip)"),
+      QStringLiteral("Close in \"Close\" (QWidget exportPage, action icon text)")};
+  EXPECT_EQ(englishWords(visibleTexts(&page)).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// File patterns, lone letters, capitals and paths are no words; a word beside them, or right
+// after a Chinese character, still is.
+TEST(QtTranslations, TheScanKnowsWhatIsAWord) {
+  const QString where = QStringLiteral("QLabel, text");
+  for (const char* text : {"(*.xlsx);;(*.xls)", "导出为 PDF", "保存(&S)", "A4", "/tmp/export/Old files"}) {
+    const QStringList found = englishWords({VisibleText{QString::fromUtf8(text), where}});
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+  }
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {{"选择Folder", "Folder in \"选择Folder\" (QLabel, text)"},
+               {"Export PDF", "Export in \"Export PDF\" (QLabel, text)"},
+               {"*.xlsx files", "files in \"*.xlsx files\" (QLabel, text)"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(englishWords({VisibleText{QString::fromUtf8(c.text), where}}).join('\n').toStdString(), c.found);
+}
+
 }  // namespace
